The window tests for "Проверить фильтр на истории" compare the result window with the engine only when the selected values are deleted. Keeping the values, which is the dialog's default direction, has no such comparison. Also untested are dismissing the question, the next dialog starting from the previous inputs, test and search inputs staying apart, and a run that follows a stopped one. A mistake there would show plausible but wrong figures, or surprise the person with someone else's settings. Please cover these cases through the real window and keep the existing checks as strict as they are.

The comparison with the engine sits inside the body of the first test. It fetches the result window, calls FilterTest with {"7", "30"}, true, 60 and 40, and checks column 1 and the verdict against FilterTestFigures and FilterTestVerdict. Because the call is written out with those constants, the window's figures are checked for one combination of inputs: delete, 40 draws.

The direction is where a mistake would hide best. If RunTest passed a fixed true instead of the dialog's Exclude, the present comparison would still pass, since the test clicks DeleteButton before OK. The person who keeps values would then read figures for the opposite filter, in a window that looks entirely normal. A second comparison with exclude set to false closes that hole.

I move the comparison into the fixture as ExpectEngineFigures, which takes the method's ident, the texts, the direction and the number of draws. The length stays 60 inside it, because OpenOn sets the length field to 60 for these tests. The alternative is to copy the block into the new test, but two copies of the same loop drift apart easily, and the parameters are exactly what differs between the cases.

The checks in the first test keep their strength. The helper still requires a non-null and visible window, an equal row count, equal text in column 1 for each row, and an equal verdict. It adds one check, that the engine's own run is not marked Stopped. Otherwise a stop request left over in the workspace could shorten both runs alike, and the two sets of figures would agree for the wrong reason.

Choosing a direction needs a click on the radio button's round mark, because the middle of the widget may lie past its text. That rule now lives in ClickRadio, which clicks at x = 6 and half the height and then expects the button to be checked. The form offers DeleteButton but no accessor for the opposite choice, and I do not want to change the form for a test. KeepButton therefore finds the radio button that is not DeleteButton, and ClickRadio asserts that it is not null.

The keep case is joined with the remembered inputs, because TStatsFilterTests holds the inputs of the previous test in a member of its own. The first dialog must open with delete unchecked, takes 40 and delete, and runs. The second must open with 40 and delete checked. It is then changed to 30 and keep, so both remembered values are seen before they are replaced.

With those inputs the final comparison calls FilterTest with {"7", "30"}, false, 60 and 30. If the window still showed the first run, its figures would describe 40 tested draws while the engine's describe 30, so the row of draws would differ. If the direction were lost on the way, the kept share would differ, since keeping two numbers and deleting them leave different parts of the full list. The present lines would notice neither fault.

Dismissing the question gets its own short test. It calls reject() on the dialog, which is what Escape does in a QDialog, instead of searching for a button by its caption. Afterwards there must be no result window, no running filter test, a busy count of 0 and no message. The workspace is fresh, so a null LastResult means that nothing was shown, and not that an older window was closed.

I leave open what happens to inputs typed before a dismissal. Whether the dialog should forget or remember them is a design choice, and nothing I rely on states it. A test that fixed the answer would turn an accident into a requirement, so the cancelled dialog is closed without typing anything.

The value search keeps its inputs in a separate member from the test's. The last new case runs a search with 80 draws and a budget of 25000, and then opens the test's dialog, which must still offer 100. Reopening the search must offer 80 and 25000. If both commands shared one set of inputs, the test's dialog would open with 80. If the search forgot its inputs, the reopened dialog would fall back to its defaults of 100 and 10000.

Both of those later dialogs are dismissed, because their starting values are all that matters and another run would only cost time. The search goes through its menu item, and UpdateCommands runs before each trigger so that the item's state is current. The test's dialog needs a selected row, so SelectValues runs before the command is executed.

The stop test ends once the workspace is idle again. That shows the run ended, but not that the request to stop was forgotten. If it survived, the next run would probably end after its first draw as well. I therefore start another test in the same window with 40 draws and read its SubjectLabel. The stopped window's label contains "Проверка остановлена; проверено тиражей: 1 из 100.", and the new one must not contain "Проверка остановлена".

I do not use ExpectEngineFigures in that follow-up. The values there are the sums 100 and 101, and in a table over 60 random draws one of them may be missing, depending on whether the table lists values that never occurred. The window would then test the rows that were really selected, while a call with both texts might describe another selection. The label alone answers the question this part asks. It also proves that the window is new, because the old one carries the stop text.

Nothing outside the tests has to change, since the accessors these cases need are already offered by the dialog, the page and the workspace. The point to watch when running them is the order of dialogs: each question must be closed before the next command starts. Each command therefore runs in its own WithDialog call, and the rows are selected anew before each repeated filter test, so that no case relies on a selection surviving the previous run.

@@ -41,6 +41,20 @@
   // Clicks every push button whose text is exactly OK.
   for (QPushButton* b : d.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("OK")) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void ClickRadio(QRadioButton* b) {
+  ASSERT_NE(b, nullptr);
+  // On the round mark: the button's middle may lie past its text.
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  EXPECT_TRUE(b->isChecked());
+}
+
+// The direction opposite to the delete button; null when the dialog asks no direction.
+QRadioButton* KeepButton(TFormFilterAsk& d) {
+  for (QRadioButton* b : d.findChildren<QRadioButton*>())
+    if (b != d.DeleteButton()) return b;
+  return nullptr;
 }
 
 class TFilterTestCommands : public TUiTest {
@@ -61,6 +75,23 @@
     w.Commands().Execute("DrawsStatCalc");
     return w;
   }
+  // The result window shown last must carry the figures and the verdict that the engine gives for
+  // the same run over the length OpenOn sets.
+  void ExpectEngineFigures(TFormMain& w, const char* ident, const std::vector<std::string>& texts,
+                           bool exclude, int draws) {
+    TFormFilterTest* result = w.Page<TStatsPage>().FilterTests()->LastResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isVisible());
+    TWorkspace& ws = w.Workspace();
+    const TFilterTestResult r = ws.FilterTest(ws.StatEntryOf(ident), texts, exclude, 60, draws);
+    EXPECT_FALSE(r.Stopped);
+    // Each figure in the window's column 1 must equal the engine's text.
+    const std::vector<TFigureRow> rows = FilterTestFigures(r.Summary);
+    ASSERT_EQ(result->Figures()->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < result->Figures()->rowCount(); ++i)
+      EXPECT_EQ(S(result->Figures()->item(i, 1)->text()), rows[static_cast<size_t>(i)].Values[0]);
+    EXPECT_EQ(S(result->Verdict()->text()), FilterTestVerdict(r.Summary));
+  }
   // Selects the table rows whose value is one of `values`.
   static void SelectValues(TStatsPage& page, const std::vector<QString>& values) {
     QTableView* t = page.Table();
@@ -95,27 +126,11 @@
                                // values.
                                EXPECT_EQ(d.DrawsField()->value(), 100);
                                Type(d.DrawsField(), QStringLiteral("40"));
-                               // On the round mark: the button's middle may lie past its text.
-                               QTest::mouseClick(d.DeleteButton(), Qt::LeftButton, {},
-                                                 QPoint(6, d.DeleteButton()->height() / 2));
-                               EXPECT_TRUE(d.DeleteButton()->isChecked());
+                               ClickRadio(d.DeleteButton());
                                ClickOk(d);
                              });
-  TFormFilterTest* result = page.FilterTests()->LastResult();
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->isVisible());
-
-  // The same run through the engine gives the same figures.
-  TWorkspace& ws = w.Workspace();
-  // The engine call repeats the run with the same two values, the delete choice, the length of 60
-  // and 40 draws. Each figure in the window's column 1 must equal the engine's text, and the
-  // verdict must match too.
-  const TFilterTestResult r = ws.FilterTest(ws.StatEntryOf("NUMS"), {"7", "30"}, true, 60, 40);
-  const std::vector<TFigureRow> rows = FilterTestFigures(r.Summary);
-  ASSERT_EQ(result->Figures()->rowCount(), static_cast<int>(rows.size()));
-  for (int i = 0; i < result->Figures()->rowCount(); ++i)
-    EXPECT_EQ(S(result->Figures()->item(i, 1)->text()), rows[static_cast<size_t>(i)].Values[0]);
-  EXPECT_EQ(S(result->Verdict()->text()), FilterTestVerdict(r.Summary));
+  // The same run through the engine, with the delete choice and 40 draws, gives the same figures.
+  ExpectEngineFigures(w, "NUMS", {"7", "30"}, true, 40);
   // No message box appears, and the busy state is released after the run.
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(w.Host().BusyCount(), 0);
@@ -154,6 +169,18 @@
   // After the stop the workspace reports no running test and no busy state remains.
   EXPECT_FALSE(w.Workspace().FilterTestRunning());
   EXPECT_EQ(w.Host().BusyCount(), 0);
+
+  // The stop belongs to that run: the next one is not reported as stopped.
+  SelectValues(page, {QStringLiteral("100"), QStringLiteral("101")});
+  WithDialog<TFormFilterAsk>([&] { w.Commands().Execute("StatFilterTest"); },
+                             [&](TFormFilterAsk& d) {
+                               Type(d.DrawsField(), QStringLiteral("40"));
+                               ClickOk(d);
+                             });
+  TFormFilterTest* next = page.FilterTests()->LastResult();
+  ASSERT_NE(next, nullptr);
+  const QString nextAbout = next->findChild<QLabel*>(QStringLiteral("SubjectLabel"))->text();
+  EXPECT_FALSE(nextAbout.contains(QStringLiteral("Проверка остановлена"))) << S(nextAbout);
 }
 
 TEST_F(TFilterTestCommands, ValueSearchAsksTheBudgetAndShowsBothHalves) {
@@ -188,5 +215,69 @@
   }
 }
 
+TEST_F(TFilterTestCommands, DismissedQuestionRunsNothing) {
+  TFormMain& w = OpenOn("NUMS");
+  TStatsPage& page = w.Page<TStatsPage>();
+  SelectValues(page, {QStringLiteral("7")});
+  WithDialog<TFormFilterAsk>([&] { w.Commands().Execute("StatFilterTest"); },
+                             [&](TFormFilterAsk& d) { d.reject(); });
+  EXPECT_EQ(page.FilterTests()->LastResult(), nullptr);
+  EXPECT_FALSE(w.Workspace().FilterTestRunning());
+  EXPECT_EQ(w.Host().BusyCount(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TFilterTestCommands, NextTestStartsFromThePreviousInputsAndCanKeepTheValues) {
+  TFormMain& w = OpenOn("NUMS");
+  TStatsPage& page = w.Page<TStatsPage>();
+  const auto test = [&] {
+    SelectValues(page, {QStringLiteral("7"), QStringLiteral("30")});
+    w.Commands().Execute("StatFilterTest");
+  };
+  WithDialog<TFormFilterAsk>(test, [&](TFormFilterAsk& d) {
+    EXPECT_FALSE(d.DeleteButton()->isChecked());
+    Type(d.DrawsField(), QStringLiteral("40"));
+    ClickRadio(d.DeleteButton());
+    ClickOk(d);
+  });
+  WithDialog<TFormFilterAsk>(test, [&](TFormFilterAsk& d) {
+    EXPECT_EQ(d.DrawsField()->value(), 40);
+    EXPECT_TRUE(d.DeleteButton()->isChecked());
+    // Both inputs change, so the figures of the first run cannot pass for those of the second.
+    Type(d.DrawsField(), QStringLiteral("30"));
+    ClickRadio(KeepButton(d));
+    ClickOk(d);
+  });
+  ExpectEngineFigures(w, "NUMS", {"7", "30"}, false, 30);
+}
+
+TEST_F(TFilterTestCommands, SearchAndTestRememberTheirOwnInputs) {
+  TFormMain& w = OpenOn("SUMS");
+  TStatsPage& page = w.Page<TStatsPage>();
+  QAction* item = MenuItem(w, QStringLiteral("Статистика"), QStringLiteral("Подбор значений"));
+  ASSERT_NE(item, nullptr);
+  const auto search = [&] {
+    w.UpdateCommands();
+    item->trigger();
+  };
+  WithDialog<TFormFilterAsk>(search, [&](TFormFilterAsk& d) {
+    Type(d.DrawsField(), QStringLiteral("80"));
+    Type(d.BudgetField(), QStringLiteral("25000"));
+    ClickOk(d);
+  });
+  // The test's dialog still offers its own default.
+  SelectValues(page, {QStringLiteral("100"), QStringLiteral("101")});
+  WithDialog<TFormFilterAsk>([&] { w.Commands().Execute("StatFilterTest"); },
+                             [&](TFormFilterAsk& d) {
+                               EXPECT_EQ(d.DrawsField()->value(), 100);
+                               d.reject();
+                             });
+  WithDialog<TFormFilterAsk>(search, [&](TFormFilterAsk& d) {
+    EXPECT_EQ(d.DrawsField()->value(), 80);
+    EXPECT_EQ(d.BudgetField()->value(), 25000);
+    d.reject();
+  });
+}
+
 }  // namespace
 }  // namespace kvarn::test
